The kestrel emblem loses its face when it is drawn small. At the icon's widths of 24, 36 and 50 pixels the eyes come out as white dots with no dark in them. At 24 and 36 the beak is missing altogether, and the wing spots and breast streaks show up only as stray specks. Emblems narrower than 64 pixels should have dark eyes and a visible beak. They should do without spots, streaks, feather lines, eye ring and glint, and the head may be wider where it is too small for its features. The emblem's dimensions, and every emblem 64 pixels or wider, must stay as they are.

DrawEmblem scales one drawing to any width. It sets s to size / 100.0, hands that to EmblemHalf, mirrors the right half onto the left, and then draws the beak over the middle. Every feature is given in units of a 100 x 64 box, so at a width of 24 one unit is only 0.24 pixels. The icon asks for widths of 50, 36 and 24, while the title asks for 86 and the logo for 112.

The trouble comes from how Canvas fills shapes. Disks, ellipses and polygons are sampled at pixel centres, so a shape smaller than a pixel appears only if it happens to cover a centre. Nothing in EmblemHalf or in the beak code takes that into account, and the smallest features are also the ones that make the bird recognisable.

The eye is the clearest case. At width 24 its centre is at about (12.77, 3.22), and the nearest pixel centre, (12.5, 3.5), is 0.39 pixels away. The gold disk has a radius of 0.55 pixels and covers that centre, but the black disk has a radius of 0.37 and misses it. The glint then truncates to pixel (12, 3) and paints it white. The eye is therefore one white pixel, and its mirror image sits right beside it at (11, 3).

The larger icon widths do no better. At width 50 the black disk has a radius of 0.775 and covers just one centre, (26.5, 6.5). The glint lands on pixel (26, 6), which is that same pixel, so no black is left. Width 36 goes the same way: the only black pixel is (19, 4), and the glint overwrites it. In all three cases the dark eye is gone.

The beak fails in a similar way. At width 24 the gold polygon runs from y = 3.74 to y = 4.18, between the row centres 3.5 and 4.5, so it paints nothing. The hook is at most 0.31 pixels wide on either side of the middle, and the nearest column centres are 0.5 away. At width 36 the gold polygon runs from 5.62 to 6.26 and misses again, and the hook's half-width of 0.47 is still too small.

The decorative marks are a lottery as well. Of the six wing spots, three cover a pixel centre at width 50 and only two do at width 24. The feather lines are 0.4 pixels wide at width 50 and thinner below that, so they can hardly come out as continuous lines. A few isolated dark pixels do not read as plumage.

So I want a simple form of the emblem for widths below a limit, with the tiny marks left out and the face placed on whole pixels. I set the limit at 64. At that width the black disk covers two pixel centres and the glint takes one of them, so the original drawing still keeps some dark in the eye. All three icon widths fall below the limit, and both the title and the logo are above it.

I considered drawing at a larger size and averaging down. That would mix colours outside the palette and blend the key colour into the edges, whereas this code relies on hard pixels and an outline around them. I also considered simply enlarging the eye and beak radii at small sizes. That raises the odds of covering a centre, but the result still depends on where each centre falls, so I would be tuning numbers for every width. Setting pixels directly removes the chance.

In the simple form, SimpleEye puts one black pixel at least one column to the right of the middle column, in the row that contains y = 13.4 units. At 24 that is pixel (13, 3), with its mirror at (10, 3), so two pale columns separate the eyes instead of the eyes touching. The yellow ring and the glint are dropped here: a glint would cover the whole eye again, and at width 24 a ring would fill the space between the eyes.

An eye that far out needs a head to sit in. With the present radius the head at 24 extends 1.82 pixels from the middle, so the column outside the eye, whose centre is 2.5 pixels out, is not part of the head. The eye would then merge with the black outline. I therefore give the simple form a minimum radius of 2.6 pixels, which raises the radius in units from 7.6 to about 10.8 at 24. At 36 and 50 the normal radius is already larger than the minimum, so the head keeps its size there. The crown and face grow by the same amount, held in grow, and grow is exactly 0.0 for the full drawing.

The moustache follows the eye in the same column but starts two rows below it, so that a pale pixel keeps the two apart. It ends at the row containing y = 19 units, which gives two pixels at width 50 and one at 36. At 24 the face has no row left for it, so it is omitted. That costs nothing there, because the present stroke is about 0.41 pixels wide and runs close to x = 13, between two column centres.

The beak has to stay in DrawEmblem after the mirroring, because it spans the middle. SimpleBeak sets a gold pixel and a steel pixel below it on the two middle columns. At 24 these are columns 11 and 12, rows 4 and 5; at 50 they are columns 24 and 25, rows 8 and 9. With an odd width both column expressions give the same column, which is the true centre. I also force the beak to start at least one row below the eye, because at some widths, 23 for example, truncation puts both in the same row.

The full drawing must not shift by a single pixel. Its spots, streaks, feather lines, eye and beak polygons keep their coordinates, colours and order and simply sit behind the condition, and adding 0.0 to the head radii does not alter them. The canvas dimensions are computed as before in both forms, so code that positions the emblem by its size needs no change. I use std::max for the new bounds, so the file should include the algorithm header itself.

A test should check DrawEmblem(24) for black at (10, 3) and (13, 3), gold at (11, 4) and (12, 4), steel at (11, 5) and (12, 5), and a pixel at (14, 3) that is not black. Widths 36 and 50 deserve the same check, with eyes at (19, 4) and (26, 6). Another test should hold widths 64, 86 and 112 to their present pixels, to pin down the limit. If generated icon files are kept alongside the sources or compared in a check, they will have to be regenerated; I still have to look into that.

@@ -1,5 +1,6 @@
 // The big lettering of the name and the kestrel emblem, shared by the logo,
 // the title and the window icon.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -81,9 +82,45 @@
 
 namespace {
 
+// Emblems narrower than this are drawn in a simple form. Their spots,
+// streaks and feather lines would be about a pixel wide or less, and would
+// show only where they happen to cover a pixel centre.
+constexpr int kSimpleBelow = 64;
+
+// The least radius of the simple form's head, in pixels: wide enough for the
+// head to show outside the eyes.
+constexpr double kSimpleHeadRadius = 2.6;
+
+// The pixel row of the eyes in the simple form.
+int SimpleEyeRow(double s) { return static_cast<int>(13.4 * s); }
+
+// The right eye and moustache of the simple form, set as whole pixels so that
+// they cannot fall between pixel centres. The eye has no ring and no glint:
+// a glint would cover all of it.
+void SimpleEye(Canvas& c, double s) {
+  const int x = c.Width() / 2 + std::max(1, static_cast<int>(3.2 * s));
+  const int y = SimpleEyeRow(s);
+  c.Set(x, y, pal::kBlack);
+  // The moustache leaves one pale pixel under the eye; a face too short for
+  // that goes without.
+  const int last = static_cast<int>(19 * s);
+  for (int row = y + 2; row <= last; ++row) c.Set(x, row, pal::kIron);
+}
+
+// The beak of the simple form: a row of cere and a row of hook on the two
+// middle columns (the same column when the width is odd).
+void SimpleBeak(Canvas& c, double s) {
+  const int y = std::max(SimpleEyeRow(s) + 1, static_cast<int>(16.8 * s));
+  for (int x : {(c.Width() - 1) / 2, c.Width() / 2}) {
+    c.Set(x, y, pal::kGold);
+    c.Set(x, y + 1, pal::kSteel);
+  }
+}
+
 // The right half of the emblem in a 100 x 64 box, centre line at x = 50:
-// a kestrel hovering face on, wings spread and raised, tail fanned.
-void EmblemHalf(Canvas& c, double s) {
+// a kestrel hovering face on, wings spread and raised, tail fanned. The
+// simple form leaves out the finest marks and sets the eye in whole pixels.
+void EmblemHalf(Canvas& c, double s, bool simple) {
   auto P = [s](double x, double y) { return Point{x * s, y * s}; };
   auto poly = [&](std::vector<Point> pts, Rgb colour) {
     for (Point& p : pts) p = P(p.x, p.y);
@@ -106,36 +143,49 @@
                                    {73, 29}, {66, 32}, {65, 34}, {58, 37}};
   poly(wing, pal::kBrown);
   // Feather lines across the flight feathers.
-  for (auto [a, b] : {std::pair{Point{95, 8}, Point{82, 12}}, {Point{91, 12}, Point{80, 15}}, {Point{86, 16}, Point{77, 18}},
-                      {Point{80, 21}, Point{72, 22}}, {Point{73, 27}, Point{66, 27}}})
-    c.Stroke(P(a.x, a.y), P(b.x, b.y), 0.8 * s, pal::kUmber);
+  if (!simple) {
+    for (auto [a, b] : {std::pair{Point{95, 8}, Point{82, 12}}, {Point{91, 12}, Point{80, 15}},
+                        {Point{86, 16}, Point{77, 18}}, {Point{80, 21}, Point{72, 22}},
+                        {Point{73, 27}, Point{66, 27}}})
+      c.Stroke(P(a.x, a.y), P(b.x, b.y), 0.8 * s, pal::kUmber);
+  }
   poly({{54, 24}, {62, 19}, {70, 14}, {79, 10}, {82, 11}, {78, 18}, {70, 24}, {62, 29}, {56, 32}}, pal::kUmber);
   poly({{54, 24}, {62, 19}, {70, 14}, {79, 10}, {80, 11}, {74, 16}, {66, 22}, {58, 27}}, pal::kTan);
   poly({{54, 23}, {62, 18.5}, {70, 13.5}, {79, 9.5}, {79, 11}, {70, 15.5}, {62, 20.5}, {55, 25}}, pal::kSand);
-  for (Point p : {Point{60, 23.5}, Point{65, 21}, Point{70, 18}, Point{74.5, 15}, Point{63, 25.5}, Point{68, 22.5}})
-    disk(p.x, p.y, 0.95, pal::kUmber);
+  if (!simple) {
+    for (Point p : {Point{60, 23.5}, Point{65, 21}, Point{70, 18}, Point{74.5, 15}, Point{63, 25.5}, Point{68, 22.5}})
+      disk(p.x, p.y, 0.95, pal::kUmber);
+  }
   // Body: buff breast streaked with brown, paler down the middle.
   {
     Point q = P(50, 30);
     c.Ellipse(q.x, q.y, 8 * s, 11.5 * s, pal::kTan);
     c.Ellipse(q.x - 0.5 * s, q.y + 0.5 * s, 6.5 * s, 10.5 * s, pal::kSand);
     c.Ellipse(q.x - 1.5 * s, q.y + 2 * s, 3 * s, 6 * s, Mix(pal::kSand, pal::kCream, 0.5));
-    for (Point p : {Point{53, 25}, Point{55.5, 28}, Point{52.5, 30}, Point{55, 33}, Point{52, 35.5}})
-      disk(p.x, p.y, 0.8, pal::kBrown);
+    if (!simple) {
+      for (Point p : {Point{53, 25}, Point{55.5, 28}, Point{52.5, 30}, Point{55, 33}, Point{52, 35.5}})
+        disk(p.x, p.y, 0.8, pal::kBrown);
+    }
   }
   // Head: slate-grey crown, pale face, dark eye in a yellow ring, the
-  // kestrel's black moustache below it.
-  disk(50, 14, 7.6, pal::kSteel);
-  disk(49.5, 13.2, 7.0, pal::kSilver);
+  // kestrel's black moustache below it. The simple form widens a head that
+  // is too small to hold both eyes.
+  const double grow = simple ? std::max(0.0, kSimpleHeadRadius / s - 7.6) : 0.0;
+  disk(50, 14, 7.6 + grow, pal::kSteel);
+  disk(49.5, 13.2, 7.0 + grow, pal::kSilver);
   {
     Point q = P(50, 17.5);
-    c.Ellipse(q.x, q.y, 6.6 * s, 5.0 * s, pal::kCream);
-  }
-  c.Stroke(P(53.6, 15.5), P(54.2, 20.0), 1.7 * s, pal::kIron);
-  disk(53.2, 13.4, 2.3, pal::kGold);
-  disk(53.2, 13.4, 1.55, pal::kBlack);
-  Point glint = P(53.6, 12.9);
-  c.Set(static_cast<int>(glint.x), static_cast<int>(glint.y), pal::kWhite);
+    c.Ellipse(q.x, q.y, (6.6 + grow) * s, 5.0 * s, pal::kCream);
+  }
+  if (simple) {
+    SimpleEye(c, s);
+  } else {
+    c.Stroke(P(53.6, 15.5), P(54.2, 20.0), 1.7 * s, pal::kIron);
+    disk(53.2, 13.4, 2.3, pal::kGold);
+    disk(53.2, 13.4, 1.55, pal::kBlack);
+    Point glint = P(53.6, 12.9);
+    c.Set(static_cast<int>(glint.x), static_cast<int>(glint.y), pal::kWhite);
+  }
 }
 
 }  // namespace
@@ -144,18 +194,23 @@
   const double s = size / 100.0;
   const int w = size, h = static_cast<int>(std::ceil(64 * s));
   Canvas right(w, h);
-  EmblemHalf(right, s);
+  const bool simple = size < kSimpleBelow;
+  EmblemHalf(right, s, simple);
   // Mirror the right half onto the left.
   Canvas both = right;
   Canvas mirrored = right.Mirrored();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) both.Set(x, y, mirrored.Get(x, y));
   // Beak, in the middle: yellow cere, grey hook.
-  Point b = {50 * s, 16.8 * s};
-  both.Polygon({{b.x - 1.8 * s, b.y - 1.2 * s}, {b.x + 1.8 * s, b.y - 1.2 * s}, {b.x + 1.2 * s, b.y + 0.6 * s},
-                {b.x - 1.2 * s, b.y + 0.6 * s}},
-               pal::kGold);
-  both.Polygon({{b.x - 1.3 * s, b.y + 0.4 * s}, {b.x + 1.3 * s, b.y + 0.4 * s}, {b.x, b.y + 3.2 * s}}, pal::kSteel);
+  if (simple) {
+    SimpleBeak(both, s);
+  } else {
+    Point b = {50 * s, 16.8 * s};
+    both.Polygon({{b.x - 1.8 * s, b.y - 1.2 * s}, {b.x + 1.8 * s, b.y - 1.2 * s}, {b.x + 1.2 * s, b.y + 0.6 * s},
+                  {b.x - 1.2 * s, b.y + 0.6 * s}},
+                 pal::kGold);
+    both.Polygon({{b.x - 1.3 * s, b.y + 0.4 * s}, {b.x + 1.3 * s, b.y + 0.4 * s}, {b.x, b.y + 3.2 * s}}, pal::kSteel);
+  }
   both.Outline(pal::kBlack, true);
   return both;
 }
